When undo or redo is refused because the courses were changed some other way in the meantime, the error box only says so in general terms and suggests grades on the Abitur page as one possibility. The student loses the whole history and never learns which subject is responsible. The box should keep its present text and then name the affected subjects and what differs in them: the value the file holds now against the one the step left, or that a row has gone or appeared. Long lists should be cut short with a count. When undo or redo is refused must not change.

Before an undo or redo writes anything, `unchangedSince` compares the subject rows in the file with what the side being left wrote there. That protects values the history does not record, such as a grade typed on the Abitur page. The protection is right, but its result is a single bool. As soon as one row or column does not match, the function returns false, and everything it knew about the mismatch is gone.

`restore` can therefore only throw a fixed text: the courses were changed some other way, perhaps grades on the Abitur page, and the earlier steps can no longer be undone or redone. `step` then clears the history. This is the most costly refusal undo has, because the student loses all recorded steps at once, and it is also the least specific. The student cannot tell whether the cause was their own grade or something unexpected.

The information already exists at the point of comparison. The loop has the row's key, the column name, the value the step left in `values[c]` and the value the file holds now. So I let the comparison return its findings instead of a verdict. An empty list means what true meant before, and a non-empty list means what false meant.

One alternative is to leave `unchangedSince` alone and run a second comparison only to build the message. That would put the rule for what counts as a mismatch in two places, and the two could drift apart until the box blames a subject the check never objected to. With one function returning a list, the refusal and its explanation come from the same comparison.

The same argument applies to the `changedSince` flag that `restore` sets for `step`. Once the list exists, the flag repeats it. I pass the list through the same reference parameter, and `step` clears the history when the outcome is `Outcome::Failed` and the list is not empty. The list is filled before the text is built and the exception is thrown, so the history still ends even if composing the text itself fails.

The exact conditions have to survive. Today `same` starts as whether the row's existence matches `expected`, and columns are compared only while both hold. I keep three cases: existence differs, which is reported as a removed or an added row; the row is rightly absent, which is no finding; and the row exists as expected, in which case its columns are compared. A column missing from the captured table counts as a mismatch today and still does, with NULL as its current value.

One behaviour inside the function does change: it no longer stops at the first mismatch but goes through every recorded subject row. That is necessary, because a message naming only the first subject would mislead when several are affected. The extra work is in memory, since the `CaptureTable` call has already read the rows.

As an example, take an undo where the step left `Kursart_Q1` of the German row at "GK" and something else has since set it to "LK". Under the present lines, "LK" against "GK" makes `same` false, the function returns false, and the box shows only the general sentence. Under the new lines there is one finding with that column and both values, and the text ends with: Betroffen: D (Kursart Q1 jetzt "LK" statt "GK"). This assumes the subject's abbreviation is D.

As a second example, suppose a step touched seven subject rows and all seven have been altered since. The present code returns at the first one and says nothing about the number. The new text names five subjects, separated by semicolons, and closes with "und 2 weitere". The same limit of five applies to the columns inside one row, because a row the step created is recorded with all its columns and could otherwise fill the box by itself.

For the subject's name I look the key up in `qrySF_Pruefen` and not in the grid's dataset, because the grid can be hiding rows the student has filtered out. The lookup moves that dataset's current row, which is acceptable because `restore` throws straight afterwards, and a failed action has the student's rows read again. A row that only just appeared may not be in the rows held in memory. In that case the text says "ein Fach" instead of inventing a name.

The values need some care too. NULL and an empty text are different to `Value::operator==`, so they can cause a refusal, yet both read as no entry. The same goes for the number 5 and the text "5". Printing "jetzt leer statt leer" would be nonsense, so when both sides have the same text form I name just the column. Otherwise an empty value is written as "leer" and any other value is put in quotation marks. Underscores in column names become blanks, which is enough to make them readable without a translation table that would have to follow the schema.

The existing sentences stay word for word, and the new part follows them. The window and the command line both reach this code through `Undo` and `Redo`, whose signatures and outcomes do not change. A test that looks for part of the old text still finds it. It remains to be checked that no test compares the complete box text, though that is improbable for a message assembled from nested exceptions.

Tests should pin down the refusal first: a recorded course change, a direct write to the same column, then `Undo` returning `Outcome::Failed` with `CanUndo` and `CanRedo` both false. The box should contain the subject's abbreviation, the current value and the value the step left. A second case should delete the row and expect the wording for a removed row. A third should alter more than five subjects and expect the count at the end.

It is equally important to test that nothing new is refused. A write to a column the step did not change must still let the undo through, because the comparison looks only at the recorded columns, now as before. Redo deserves the mirrored case, since there the values left behind are `beforeValues`, and swapping the two sides would produce a box that looks plausible but states the values wrongly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "control/MainController.h"
 #include "control/RowLocks.h"
@@ -94,42 +96,125 @@
 
 namespace {
 
-// Whether the subject rows still hold what the side being left wrote there. Writes the history
-// does not record (a grade typed on the Abitur page, an edit from outside) would otherwise be
-// written over with values older than them.
-bool unchangedSince(Connection& connection, long long id, const UndoEntry& entry, ChangeSide side) {
+// A column that no longer holds the value an action (or its undoing) left there.
+struct ColumnDifference {
+  std::string column;
+  Value left, now;
+};
+
+// A subject row that is no longer as an action (or its undoing) left it.
+struct RowDifference {
+  enum class Kind { Removed, Added, Changed };
+  long long key = 0;
+  Kind kind = Kind::Changed;
+  std::vector<ColumnDifference> columns;  // only for Changed
+};
+
+// Where the subject rows no longer hold what the side being left wrote there; empty when they
+// all do. Writes the history does not record (a grade typed on the Abitur page, an edit from
+// outside) would otherwise be written over with values older than them.
+std::vector<RowDifference> differencesSince(Connection& connection, long long id, const UndoEntry& entry,
+                                            ChangeSide side) {
   const TableImage now = CaptureTable(connection, "ABP_SchuelerFaecher", "Schueler_ID", id);
   const bool toBefore = side == ChangeSide::Before;
+  std::vector<RowDifference> differences;
   for (const RowChange& change : entry.changes) {
     if (change.table != now.table) continue;
     const auto row =
         std::find_if(now.rows.begin(), now.rows.end(), [&](const auto& r) { return r.first == change.key; });
     const bool expected = toBefore ? change.after : change.before;
-    bool same = (row != now.rows.end()) == expected;
+    if ((row != now.rows.end()) != expected) {
+      differences.push_back({change.key, expected ? RowDifference::Kind::Removed : RowDifference::Kind::Added, {}});
+      continue;
+    }
+    if (!expected) continue;
     const std::vector<Value>& values = toBefore ? change.afterValues : change.beforeValues;
-    for (size_t c = 0; same && expected && c < change.columns.size(); ++c) {
+    RowDifference difference{change.key, RowDifference::Kind::Changed, {}};
+    for (size_t c = 0; c < change.columns.size(); ++c) {
       const auto column = std::find(now.columns.begin(), now.columns.end(), change.columns[c]);
-      same = column != now.columns.end() && row->second[static_cast<size_t>(column - now.columns.begin())] == values[c];
-    }
-    if (!same) return false;
-  }
-  return true;
+      const Value* held =
+          column != now.columns.end() ? &row->second[static_cast<size_t>(column - now.columns.begin())] : nullptr;
+      if (held && *held == values[c]) continue;
+      difference.columns.push_back({change.columns[c], values[c], held ? *held : Value()});
+    }
+    if (!difference.columns.empty()) differences.push_back(std::move(difference));
+  }
+  return differences;
+}
+
+// How many subjects, and how many columns of one subject, the error box names.
+constexpr size_t kMaxNamed = 5;
+
+// The parts one after the other; those beyond kMaxNamed are only counted.
+std::string joinLimited(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size() && i < kMaxNamed; ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  if (parts.size() > kMaxNamed) text += separator + "und " + std::to_string(parts.size() - kMaxNamed) + " weitere";
+  return text;
+}
+
+std::string valueText(const Value& value) {
+  if (value.isEmpty()) return "leer";
+  return "\"" + value.asString() + "\"";
+}
+
+// "Kursart Q1 jetzt "LK" statt "GK""; the column alone when both values read the same (NULL and "").
+std::string columnText(const ColumnDifference& difference) {
+  std::string text = difference.column;
+  std::replace(text.begin(), text.end(), '_', ' ');
+  if (difference.left.asString() == difference.now.asString()) return text;
+  return text + " jetzt " + valueText(difference.now) + " statt " + valueText(difference.left);
+}
+
+// The subject of a row, from the check rows, since the grid may hide it. Moves their current
+// row: only for an action that is about to fail, after which they are read again.
+std::string subjectOfRow(TDM& dm, long long key) {
+  Dataset& rows = dm.qrySF_Pruefen;
+  std::string fach;
+  if (rows.hasField("ID") && rows.hasField("FachKrz") && rows.locate("ID", Value(key))) fach = rows.asString("FachKrz");
+  return fach.empty() ? "ein Fach" : fach;
+}
+
+// The differences for the error box, subject by subject.
+std::string differencesText(TDM& dm, const std::vector<RowDifference>& differences) {
+  std::vector<std::string> subjects;
+  for (const RowDifference& difference : differences) {
+    std::string what;
+    if (difference.kind == RowDifference::Kind::Removed) {
+      what = "Zeile entfernt";
+    } else if (difference.kind == RowDifference::Kind::Added) {
+      what = "Zeile neu angelegt";
+    } else {
+      std::vector<std::string> columns;
+      for (const ColumnDifference& column : difference.columns) columns.push_back(columnText(column));
+      what = joinLimited(columns, ", ");
+    }
+    subjects.push_back(subjectOfRow(dm, difference.key) + " (" + what + ")");
+  }
+  return joinLimited(subjects, "; ");
 }
 
 // Writes one side of an entry back and shows the student as the file then holds him or her.
-// changedSince is set when the file no longer holds what the other side left.
-void restore(MainController& main, const UndoEntry& entry, ChangeSide side, const char* what, bool& changedSince) {
+// differences receives where the file no longer holds what the other side left; nothing is
+// written unless it is empty.
+void restore(MainController& main, const UndoEntry& entry, ChangeSide side, const char* what,
+             std::vector<RowDifference>& differences) {
   TDM& dm = main.Data();
   const long long id = main.currentStudentId;
   try {
     dm.CancelSubjectRowEdit();
     Dataset& rows = dm.qrySchuelerFaecher;
     const std::string fach = rows.recordCount() > 0 ? rows.asString("FachKrz") : "";
-    if (!unchangedSince(dm.conABP, id, entry, side)) {
-      changedSince = true;
+    differences = differencesSince(dm.conABP, id, entry, side);
+    if (!differences.empty()) {
       throw std::runtime_error(
           "Die Kurse wurden seitdem auf anderem Weg geändert (etwa Noten auf der Abiturseite). Damit nichts davon "
-          "verloren geht, lassen sich die bisherigen Schritte nicht mehr rückgängig machen oder wiederholen.");
+          "verloren geht, lassen sich die bisherigen Schritte nicht mehr rückgängig machen oder wiederholen. "
+          "Betroffen: " +
+          differencesText(dm, differences) + ".");
     }
     WriteChanges(dm.conABP, entry.changes, side);
     dm.RefreshStudents(id);
@@ -152,12 +237,12 @@
 
 // Undoes or redoes the entry; a history the file has left behind ends, the others stay.
 Outcome step(MainController& main, const UndoEntry& entry, ChangeSide side, const char* what) {
-  bool changedSince = false;
+  std::vector<RowDifference> differences;
   const Outcome outcome = RunUserAction(main, [&] {
-    restore(main, entry, side, what, changedSince);
+    restore(main, entry, side, what, differences);
     return Outcome::Done;
   });
-  if (outcome == Outcome::Failed && changedSince) main.history.Clear();
+  if (outcome == Outcome::Failed && !differences.empty()) main.history.Clear();
   return outcome;
 }
 
